The 1-bit clockwise turn and the 32-bit one that takes a scratch image are tested here only when they run to the end. Check what a stop request does to them as well, because callers rely on getting their original picture back when a user cancels.

RightTurn exists for the two clockwise functions that the typed tests do not reach, as the comment at the top says. Its 1-bit part passes &Record to the turn, but it ends by comparing pixels and counting 2 reports, so it describes a turn that is allowed to finish. ImageRotations.h promises more: a turn whose callback asks to stop returns false, and the image is then as it was before the call. That promise needs its own check for RotateImage32Right90With and RotateImage1Right90, since the scratch form and the 1-bit form may well follow different code from the plain turns.

I write this as a second RightTurn test instead of extending the existing one. A stop needs stopAt set, and that would mix two situations in a test that is already long. Adding the functions to the typed tests does not fit either: the scratch form has an extra parameter, and CImage1 has no width and height constructor of the kind Numbered calls.

The input is a 2 x 3 image, which becomes 3 x 2 and therefore gives one report for each of two new rows. With stopAt at 1, the first report is accepted and the second is refused, so the stop arrives once the turn is under way. Today a 1-bit turn that ignored the refusal and returned true with a 3 x 2 image would still satisfy the count of 2 reports. Under the new test it fails both on the return value and in SamePixels, which compares sizes before pixels.

The recorder is shared by both calls, so the reports have to be cleared before the 1-bit turn, or its stop would never come at index 1. For the bits I set only (0, 2), which a finished turn would move to (0, 0), so the picture is not symmetric under the turn. I do not assert what the scratch image holds after a stop, because the promise about a stopped turn concerns the caller's image. The opening comment should also say that RightTurn covers stopped turns.

@@ -2,8 +2,8 @@
  * Checks quarter and half turns of 8-bit, 32-bit and 1-bit images: where pixels land, the new
  * size, the progress reports and what a stop leaves behind. The typed tests run the same code on
  * CImage8 and CImage32, with TurnCW hiding that the clockwise functions have different names.
- * RightTurn covers the variant with a scratch image and the 1-bit turn, which those typed tests do
- * not reach.
+ * RightTurn covers the variant with a scratch image and the 1-bit turn, both finished and stopped,
+ * which those typed tests do not reach.
  */
 #include "image/ImageRotations.h"
 
@@ -183,5 +183,25 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// Two new rows give two reports, so the stop at the second one comes with the turn under way.
+TEST_F(RightTurn, StopRequestLeavesTheImageUnturned)
+{
+    stopAt = 1;
+    const CImage32 original = Numbered<CImage32>(2, 3);
+    CImage32 image = original, scratch;
+    EXPECT_FALSE(RotateImage32Right90With(image, scratch, &Record));
+    EXPECT_TRUE(SamePixels(image, original));
+
+    CImage1 bits;
+    bits.Resize(2, 3);
+    bits.Fill(0);
+    bits.SetPixel(0, 2, 1);
+    const CImage1 bitsBefore(bits);
+    // Without this the count goes on from the first turn and never meets stopAt.
+    reports.clear();
+    EXPECT_FALSE(RotateImage1Right90(bits, &Record));
+    EXPECT_TRUE(SamePixels(bits, bitsBefore));
+}
+
 } // namespace
 } // namespace kiln
